EncodeSprite writes the file header, the palette and the single frame as one unbroken run of statements, and the palette's size is stated by hand in more than one place: once in the reserved byte count, and again as two literal bytes in the file. Nothing ties those numbers to the palette that is actually written, so they can drift apart and yield a sprite that declares the wrong layout. Make the three sections of the file distinct in the code, and take the palette's size from Picture. The bytes of sprites and PPM images must stay exactly as they are today.

EncodeSprite does three jobs in one body. It writes the "IDSP" header, then the palette with its entry count, then one frame made of five integer fields and the pixels. The format has those three sections, but the code doesn't show where one ends and the next begins. The only hint is kHeaderBytes, whose sum 40 + 2 + 256 * 3 + 20 quietly mixes all three: 40 bytes of header, 2 plus 768 bytes of palette, and 20 bytes of frame fields. The name is misleading too, because most of those 830 bytes are palette.

The part that can actually go wrong is the palette size. The sum says 256, and the file gets the same number a second time as the literal bytes 0 and 1, explained by a comment. The loop over picture.Colours(), on the other hand, writes however many colours the array holds. These agree today because Picture::Palette is a std::array of 256 Rgb values. If that type ever changes, the loop follows it but the declared count doesn't, and a reader would then look for the frame at the wrong offset.

A concrete case shows the difference. With today's palette, the present lines write the count as 0x00 0x01 and then 768 colour bytes. The new lines compute kPaletteEntries & 0xFF, which is 0, and kPaletteEntries >> 8, which is 1, so the output is the same. If the palette had 16 entries, the present lines would still declare 256 while writing only 48 colour bytes, whereas the new ones would write 0x10 0x00 followed by those 48 bytes.

I take the count from std::tuple_size_v<Picture::Palette>, because it is a compile-time constant and the byte sizes can be built from it. Calling size() on picture.Colours() would give the right count in the file, but the reserved size would still need its own number, and that is the duplication I want to remove. The trait comes from <array>, so I include that header directly, even though Picture.h already brings it in. Two bytes are ample for the count, since pixels are std::uint8_t indices and can't name more than 256 colours.

For the structure I split the body into PutHeader, PutPalette and PutFrame next to the existing Put helpers, and EncodeSprite becomes the short list of sections in file order. I considered a packed struct copied into the string, but that would depend on the host's byte order and padding, whereas the integers already go through PutInt32. Keeping the append style means the statements that write the fields can stay as they are, which makes it much easier to be sure that no byte moves. PutHeader takes no picture, which also makes it plain that the header is the same for every picture.

Splitting the body means that the local kWidth and kHeight are no longer in scope for both the header and the frame. I move them to the file's constants with the same values, so -kWidth / 2 still gives -64 and kHeight / 2 still gives 32 for the frame's origin. The single size constant becomes kHeaderBytes, kPaletteBytes and kFrameBytes, worth 40, 770 and 8212. Their sum is 9022, which is what the present reserve asks for as 830 plus 8192 pixels. It is only a capacity, so even a mistake there would cost an allocation and not change the output.

EncodePpm writes the same three channels in the same order, with its own copy of the push_back lines and its own literal 3. I let both encoders share PutColour and kColourBytes. The PPM text header stays as it is, so a picture still comes to 14 bytes of text plus 24576 bytes of colour, 24590 in all. Its index lookup into picture.Colours() is unchanged as well.

The compatibility requirement is strict. The publisher returns these bytes as the published sprite, and the publish tests compare published files with freshly encoded ones. Those comparisons would not notice a layout mistake, because both sides would carry it. That is why I keep the order of every field and leave both public signatures alone.

A test that pins this down should look at the bytes themselves. The sprite's size should be 9022, the two bytes at offset 40 should be 0 and 1, the first palette colour should start at offset 42, and the pixels should fill the last 8192 bytes. For the PPM, the total of 24590 bytes and the colour of one known pixel are enough. All of these values hold for the present code too, so such a test can be written first and must pass on both sides of the rewrite.

@@ -1,5 +1,6 @@
 #include "sprites/SpriteFile.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -13,7 +14,13 @@
 constexpr std::int32_t kTextureNormal = 0; // every index a solid colour
 constexpr std::int32_t kSyncTogether = 0;  // one frame: nothing to animate
 constexpr std::int32_t kSingleFrame = 0;
-constexpr std::size_t kHeaderBytes = 40 + 2 + 256 * 3 + 20;
+constexpr int kWidth = Picture::kWidth;
+constexpr int kHeight = Picture::kHeight;
+constexpr std::size_t kColourBytes = 3;
+constexpr std::size_t kPaletteEntries = std::tuple_size_v<Picture::Palette>;
+constexpr std::size_t kHeaderBytes = 4 + 9 * 4; // the magic and nine 32-bit fields
+constexpr std::size_t kPaletteBytes = 2 + kPaletteEntries * kColourBytes;
+constexpr std::size_t kFrameBytes = 5 * 4 + Picture::kPixels; // five 32-bit fields, the pixels
 
 void PutInt32(std::string& out, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
@@ -26,13 +33,14 @@
     PutInt32(out, std::bit_cast<std::int32_t>(value));
 }
 
-} // namespace
+void PutColour(std::string& out, const Rgb& colour) {
+    out.push_back(static_cast<char>(colour.r));
+    out.push_back(static_cast<char>(colour.g));
+    out.push_back(static_cast<char>(colour.b));
+}
 
-std::string EncodeSprite(const Picture& picture) {
-    constexpr int kWidth = Picture::kWidth;
-    constexpr int kHeight = Picture::kHeight;
-    std::string out;
-    out.reserve(kHeaderBytes + Picture::kPixels);
+// The same for every picture: nothing in it depends on what the picture shows.
+void PutHeader(std::string& out) {
     out += "IDSP";
     PutInt32(out, kSpriteVersion);
     PutInt32(out, kOriented);
@@ -45,31 +53,42 @@
     PutInt32(out, 1);    // frames
     PutFloat(out, 0.0F); // beam length: not a beam
     PutInt32(out, kSyncTogether);
-    out.push_back(static_cast<char>(0)); // 256 palette entries, little-endian
-    out.push_back(static_cast<char>(1));
-    for (const Rgb& colour : picture.Colours()) {
-        out.push_back(static_cast<char>(colour.r));
-        out.push_back(static_cast<char>(colour.g));
-        out.push_back(static_cast<char>(colour.b));
+}
+
+void PutPalette(std::string& out, const Picture::Palette& palette) {
+    out.push_back(static_cast<char>(kPaletteEntries & 0xFF)); // 16 bits, little-endian
+    out.push_back(static_cast<char>(kPaletteEntries >> 8));
+    for (const Rgb& colour : palette) {
+        PutColour(out, colour);
     }
+}
+
+void PutFrame(std::string& out, const Picture& picture) {
     PutInt32(out, kSingleFrame);
     PutInt32(out, -kWidth / 2); // origin: the frame's top left corner from its centre
     PutInt32(out, kHeight / 2);
     PutInt32(out, kWidth);
     PutInt32(out, kHeight);
     out.append(picture.Pixels().begin(), picture.Pixels().end());
+}
+
+} // namespace
+
+std::string EncodeSprite(const Picture& picture) {
+    std::string out;
+    out.reserve(kHeaderBytes + kPaletteBytes + kFrameBytes);
+    PutHeader(out);
+    PutPalette(out, picture.Colours());
+    PutFrame(out, picture);
     return out;
 }
 
 std::string EncodePpm(const Picture& picture) {
     std::string out = "P6\n" + std::to_string(Picture::kWidth) + " " +
                       std::to_string(Picture::kHeight) + "\n255\n";
-    out.reserve(out.size() + Picture::kPixels * 3);
+    out.reserve(out.size() + Picture::kPixels * kColourBytes);
     for (const std::uint8_t index : picture.Pixels()) {
-        const Rgb& colour = picture.Colours()[index];
-        out.push_back(static_cast<char>(colour.r));
-        out.push_back(static_cast<char>(colour.g));
-        out.push_back(static_cast<char>(colour.b));
+        PutColour(out, picture.Colours()[index]);
     }
     return out;
 }
